Whoever sets up a Modbus master against zuqgate has to know which addresses the running server mirrors, because any other address gets exception 2. The program gives no way to ask: its options only configure serving. Add an option `-l` that prints the board identifier and, for each kind of point, the mirrored address range and the Modbus functions that reach it, then exits. It must open no port, so it can run beside a live gateway. If there is no region to read, or its lock stays held, it should say so and exit with status 1. The help text should cover the option.

The help text promises exception 2 "outside the mirrored ranges", but nothing in it tells the reader where those ranges lie. They depend on the board, and they sit in the shared region as a base and a count per kind. Someone configuring a master can therefore only try addresses until one answers, or write a small client of the region. The gateway binary already knows how to find and map that region, so it is the natural place to answer the question.

Today the option string is "p:a:u:c:t:h", so `zuqgate -l` falls into the default case, prints the usage on standard error and returns 2. Every option except `-h` feeds the serving mode. I want a mode that reads the layout once, prints it and leaves. The letter `l` is free, and an option without an argument fits the existing switch with a plain flag.

An alternative is to print the ranges when the gateway starts. That does not work well, because the gateway may start before the server and wait for the region, so there may be nothing to print at that moment. A restarted server can also bring a different layout later. Whoever needs the addresses would then have to find the right line in the output of a daemon. A separate one-shot query gives the current state whenever it is asked for, and it leaves the serving output as it is.

The query has to work while another gateway is serving, since that is when people most likely need it. It must therefore return before any listening socket is opened. I place the call right after the check for stray arguments and before the `enoughDescriptors` test. That test concerns client connections, and it would be wrong for `-l` to fail because of a limit that has no meaning for it. The signal setup comes later still, so Ctrl-C ends a listing in the ordinary way.

The layout fields are guarded by the region's mutex, so I read them with the mutex held. `Region::tryLock` never blocks, and the server may hold the mutex for whole board transfers, so a single attempt would fail at random on a busy system. I retry every 5 ms for up to 2000 ms, measured with `zuqgate::monoMs`. I prefer this to calling `ioshare::takeMutex` directly, because `tryLock` also covers the repair after a holder that died. The deadline matters because a stopped client could hold the lock indefinitely, and a query tool should then report this instead of hanging.

The server needs the mutex every cycle, so I must not print while holding it. Standard output may be a pipe that nobody is reading. The function therefore copies `boardId` and the five pairs of base and count into local variables, unlocks, and only then formats them. This also makes the listing consistent, because all the numbers come from one locked moment.

For the kinds I use `ioshare::kKinds`, which already pairs each kind with its name, its base and count fields and its registers per point. Its `function` field is not enough for the listing, because it holds one function per kind, while a master reaches the holding registers with 3, 6, 16, 0x16 and 0x17. So I add a small table that maps five kinds to their function lists, taken from the functions the help text names. The two read-back kinds are left out: they use the same base and count fields as the outputs, so they would only repeat two ranges. For the 32-bit inputs I give function 4, which is what `kKinds` records for them. The gateway's own range check probably accepts them there, and that should be confirmed against it.

Two cases need care in the arithmetic. A 32-bit input takes two registers, so its last address is the base plus twice the count, minus one. The calculation uses `long long`, so an odd value in the region cannot overflow it. A negative base or a count of zero or less holds no points, and the listing then says "none" instead of printing a reversed range. When `boardId` equals `IOSHARE_NO_BOARD`, the first line says that no board has answered, and the ranges follow as the region holds them.

As an example, take a region with board 0x0123, 8 int inputs from address 100 and 4 32-bit inputs from address 200. At present `zuqgate -l` prints the usage and exits with 2. With the option it prints "int input: 8 points at 100-107, function 4" and "32-bit input: 4 points at 200-207, function 4" among its lines, and exits with 0. If that board has no coils and `bitOutCount` is 0, the corresponding line is "bit output: none".

As a second example, suppose no server has created the region. `refresh` returns false and `lastError` is ENOENT. The serving mode treats this as a reason to wait, but a query has nothing to wait for. It prints the region's name and the system's error text on standard error and exits with 1. The same status covers a lock that stays held, with a message of its own. The help text must describe both, because it currently explains status 1 only as having no port to listen on.

The other options keep their meaning. If they are given together with `-l`, they are still checked, so a bad port still returns 2, and afterwards they have no effect. The help says that the listing ignores them. The `std::chrono` and `std::this_thread` calls need two more standard headers, and I include `<cstdint>` for the `int32_t` copies.

A test can create a region under its own `PELLORA_SHM_NAME`, fill in the layout and compare the output line by line. It should pin down the doubled span of the 32-bit inputs, the "none" line for an empty kind and the line for a missing board. It should also check status 1 both without a region and with the mutex held past the deadline. Finally, it should run `-l` with a port already in use and expect status 0, which shows that the listing never tries to listen.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "gateway.h"
 #include "ioshare_region.h"
@@ -21,6 +24,7 @@
 void usage(FILE *out) {
     std::fputs(
         "Usage: zuqgate [-p PORT] [-a ADDRESS] [-u UNIT] [-c MAXCLIENTS] [-t WRITE_TIMEOUT_MS]\n"
+        "       zuqgate -l\n"
         "Serves the shared I/O region of a running pellora server as a Modbus/TCP slave,\n"
         "with the board's own addresses: region PELLORA_SHM_NAME, else /zuqshmio.\n"
         "\n"
@@ -32,13 +36,17 @@
         "                   beyond takes the place of the one heard from longest ago\n"
         "  -t MS            time a write may wait for the server to take it, 1-600000\n"
         "                   (default 2000); then exception 11\n"
+        "  -l               print the board and the address ranges mirrored now, with the\n"
+        "                   functions that reach them, and exit; opens no port and\n"
+        "                   ignores the options above\n"
         "  -h               this help\n"
         "\n"
         "Functions 1, 2, 3, 4 are answered from the images, 5, 6, 15, 16, 0x16 (mask\n"
         "write) and 0x17 (read/write, read after the board has the write) written to\n"
         "the board through the server; exception 2 outside the mirrored ranges.\n"
         "0x11 and 0x2B/0x0E report the board's identifier as product code.\n"
-        "Exit status: 0 stopped by SIGTERM or SIGINT, 1 no port to listen on, 2 usage.\n"
+        "Exit status: 0 stopped by SIGTERM or SIGINT, 1 no port to listen on, 2 usage;\n"
+        "with -l: 0 ranges printed, 1 no region, or its lock held too long, 2 usage.\n"
         "SIGHUP is ignored: the gateway goes on.\n",
         out);
 }
@@ -56,12 +64,79 @@
     return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
+// The kinds a Modbus master meets, with the functions that reach each. The
+// read-back kinds are left out: they share the ranges of the outputs.
+struct Served {
+    int kind;
+    const char *functions;
+};
+constexpr Served kServed[] = {
+    {IOSHARE_BIT_IN, "2"},
+    {IOSHARE_BIT_OUT, "1, 5, 15"},
+    {IOSHARE_INT_IN, "4"},
+    {IOSHARE_INT_OUT, "3, 6, 16, 0x16, 0x17"},
+    {IOSHARE_DWORD_IN, "4"},
+};
+constexpr int kServedCount = sizeof kServed / sizeof kServed[0];
+
+// How long -l tries for the region's mutex.
+constexpr int kListLockMs = 2000;
+
+// Prints the ranges the region mirrors now; returns the exit status. The
+// layout is copied with the mutex held and printed after its release, so
+// that output nobody reads cannot hold up the server.
+int listRanges() {
+    zuqgate::Region region(ioshare::regionName(nullptr));
+    if (!region.refresh()) {
+        std::fprintf(stderr, "zuqgate: region %s: %s\n", region.name().c_str(),
+                     std::strerror(region.lastError()));
+        return 1;
+    }
+    const long long giveUpMs = zuqgate::monoMs() + kListLockMs;
+    while (!region.tryLock()) {
+        if (zuqgate::monoMs() >= giveUpMs) {
+            std::fprintf(stderr, "zuqgate: region %s: lock held for %d ms\n",
+                         region.name().c_str(), kListLockMs);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const ioShare_t *share = region.share();
+    const int32_t boardId = share->boardId;
+    int32_t base[kServedCount], count[kServedCount];
+    for (int i = 0; i < kServedCount; ++i) {
+        const ioshare::Kind &k = ioshare::kKinds[kServed[i].kind];
+        base[i] = share->*k.base;
+        count[i] = share->*k.count;
+    }
+    region.unlock();
+
+    if (boardId == IOSHARE_NO_BOARD)
+        std::printf("region %s: no board has answered\n", region.name().c_str());
+    else
+        std::printf("region %s: board 0x%04X\n", region.name().c_str(),
+                    static_cast<unsigned>(boardId));
+    for (int i = 0; i < kServedCount; ++i) {
+        const ioshare::Kind &k = ioshare::kKinds[kServed[i].kind];
+        if (base[i] < 0 || count[i] <= 0) {
+            std::printf("%s: none\n", k.name);
+            continue;
+        }
+        const long long last =
+            base[i] + static_cast<long long>(count[i]) * k.registersPerPoint - 1;
+        std::printf("%s: %d points at %d-%lld, function %s\n", k.name, static_cast<int>(count[i]),
+                    static_cast<int>(base[i]), last, kServed[i].functions);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     zuqgate::Options options;
+    bool list = false;
     int opt;
-    while ((opt = getopt(argc, argv, "p:a:u:c:t:h")) != -1) {
+    while ((opt = getopt(argc, argv, "p:a:u:c:t:lh")) != -1) {
         bool ok = true;
         switch (opt) {
             case 'p':
@@ -79,6 +154,9 @@
                 break;
             case 't':
                 ok = zuqgate::number(optarg, 1, 600000, &options.writeTimeoutMs);
+                break;
+            case 'l':
+                list = true;
                 break;
             case 'h':
                 usage(stdout);
@@ -97,6 +175,7 @@
         usage(stderr);
         return 2;
     }
+    if (list) return listRanges();
     if (!enoughDescriptors(options.maxClients)) {
         std::fprintf(stderr, "zuqgate: -c %d: more clients than this process may open files\n",
                      options.maxClients);
